The fresh-home tests check that corvcli makes its configuration folders with mode 0700 and its configuration file with mode 0600, but they run under whatever file mode mask the caller has. Under a strict mask those checks pass even if the client asks for open modes. Each test also runs a single command, so setting up a home in two steps is not covered.

Please make the mode checks mean the same for every caller, and cover writing the initial configuration after a device has been saved: the saved device must survive and the modes must stay private.

Both present cases make a TempDir, create a home in it, run corvcli once and look at the result. Part of that result is permission bits: 0700 for .config and .config/corvalinth in both cases, and 0600 for the configuration file in the first. These checks should show that the client chooses private modes itself. They only show it if the mask of the test process leaves open modes recognisable, and neither case sets that mask.

The mask is inherited across fork and exec, so corvcli gets the one from the shell or build job that starts the tests. Suppose the client asked for 0755 on a folder and 0644 on the file. Under an inherited mask of 077 the results are 0700 and 0600, and the checks pass although the client did nothing to protect the files. Under 022 the same requests stay 0755 and 0644, and the checks fail as they should. The value of these tests therefore depends on who runs them.

I set the mask to 022 for the duration of each case and restore the old one afterwards. A client that asks for 0700 and 0600 gets exactly those modes under 022, so correct behaviour still passes. I considered a mask of 0, which would also expose a stray group or world write bit that 022 strips. However, it could leave the test's own home writable by everyone, depending on how TempDir creates it, and a client may reasonably object to such a home. The mask 022 is common and already catches the likely mistake, which is relying on default modes.

The mask has to be in place before the home is created and restored even when an ASSERT leaves the test body early. A gtest fixture does both: its constructor sets the mask and then makes the home, and its destructor restores the mask. Member order matters here, because members are initialised in declaration order. The saved mask comes first, then the TempDir, then the home path that depends on it. Calling umask at the top of each test would need a matching call on every way out.

The fixture takes the name FreshHome, so the two existing cases keep their full names once they use TEST_F, and any filter on those names still works. It calls its path member home, as the local variables are called today, so the remaining checks in both bodies read the same. The two folder checks are identical in both cases, so they move into one helper that a third case can share. The command that saves the demo device is also needed twice now, so it becomes a helper too.

The second gap is the sequence of commands. Someone setting up a new machine may well save a device first and run the initial configuration afterwards. Both files live in .config/corvalinth, so the second command works in a folder that already exists and already holds the device list. A client that recreated the folder, reset its mode or started an empty list would still pass both present cases, because each of them starts from an empty home.

The new case saves the demo device and requires exit status 0, since nothing after that makes sense otherwise. It then runs corvcli with -i and the input "\n\ny\nn\n", the same answers the first case gives. After that the devices file must still read "demo  dev-9\n", client.json must have mode 0600 and both folders must have mode 0700. I do not repeat the checks on the closing message, because the first case already compares that text. That -i leaves the device list alone is what I expect of the client, and running the new case has to confirm it.

One comment needs to change as well. The function that starts corvcli says its HOME holds nothing, which is no longer true for the second command of the new case. It should say that the home holds nothing except what earlier calls left there. The checks on exit status, messages and file content in the two existing cases stay as they are, so neither case becomes weaker.

@@ -22,7 +22,7 @@
     return std::string(CORV_BINARY_DIR) + "/" + rel;
 }
 
-/* corvcli with a HOME that holds nothing: no configuration folder, no configuration home set. */
+/* corvcli on a HOME that holds nothing but what earlier calls left, no configuration home set. */
 corv_test::RunResult RunOnFreshHome(const std::string &home, const std::vector<std::string> &args,
                                     const std::string &input) {
     std::vector<std::string> all = {"/usr/bin/env",           "-u", "XDG_CONFIG_HOME", "-u",
@@ -32,11 +32,32 @@
     return corv_test::RunToEnd(all, input);
 }
 
+/*
+ * An empty home for each case, under the file mode mask 022. A stricter mask taken over from the
+ * caller would turn even a world-readable request into the private modes that the cases expect.
+ */
+class FreshHome : public ::testing::Test {
+protected:
+    FreshHome() : m_oldMask(umask(022)), home(m_dir.mkdir("home")) {}
+    ~FreshHome() override { umask(m_oldMask); }
+
+    corv_test::RunResult SaveDemo() const {
+        return RunOnFreshHome(
+            home, {"-s", "-n", "demo", "-d", "dev-9", "-w", "ws://127.0.0.1:1/websock"}, "");
+    }
+    void ExpectPrivateFolders() const {
+        EXPECT_EQ((mode_t)0700, ModeOf(home + "/.config"));
+        EXPECT_EQ((mode_t)0700, ModeOf(home + "/.config/corvalinth"));
+    }
+
+    const mode_t m_oldMask;
+    TempDir m_dir;
+    const std::string home;
+};
+
 } // namespace
 
-TEST(FreshHome, InitialConfigurationIsWrittenAndSaysWhere) {
-    TempDir dir;
-    const std::string home = dir.mkdir("home");
+TEST_F(FreshHome, InitialConfigurationIsWrittenAndSaysWhere) {
     /* The offered URL and device list path are taken; screen logging yes, file logging no. */
     corv_test::RunResult run = RunOnFreshHome(home, {"-i"}, "\n\ny\nn\n");
     const std::string file = home + "/.config/corvalinth/client.json";
@@ -46,8 +67,7 @@
     const std::string closing = "Configuration written to " + file + "\n";
     ASSERT_GE(run.sErr.size(), closing.size()) << run.sErr;
     EXPECT_EQ(closing, run.sErr.substr(run.sErr.size() - closing.size())) << run.sErr;
-    EXPECT_EQ((mode_t)0700, ModeOf(home + "/.config"));
-    EXPECT_EQ((mode_t)0700, ModeOf(home + "/.config/corvalinth"));
+    ExpectPrivateFolders();
     EXPECT_EQ((mode_t)0600, ModeOf(file));
     EXPECT_NE(std::string::npos, corv_test::ReadFile(file).find("\"signalingUrl\""))
         << corv_test::ReadFile(file);
@@ -57,15 +77,22 @@
     EXPECT_EQ(4u, nPrompts) << run.sErr;
 }
 
-TEST(FreshHome, SavedDeviceIsWrittenAndSaysWhere) {
-    TempDir dir;
-    const std::string home = dir.mkdir("home");
-    corv_test::RunResult run =
-        RunOnFreshHome(home, {"-s", "-n", "demo", "-d", "dev-9", "-w", "ws://127.0.0.1:1/websock"}, "");
+TEST_F(FreshHome, SavedDeviceIsWrittenAndSaysWhere) {
+    corv_test::RunResult run = SaveDemo();
     const std::string list = home + "/.config/corvalinth/devices";
     EXPECT_EQ(0, run.nExit) << run.sOut << run.sErr;
     EXPECT_EQ("Device demo (id dev-9) saved in the device list " + list + "\n", run.sErr);
     EXPECT_EQ("demo  dev-9\n", corv_test::ReadFile(list));
-    EXPECT_EQ((mode_t)0700, ModeOf(home + "/.config"));
-    EXPECT_EQ((mode_t)0700, ModeOf(home + "/.config/corvalinth"));
+    ExpectPrivateFolders();
 }
+
+TEST_F(FreshHome, InitialConfigurationKeepsASavedDevice) {
+    corv_test::RunResult saved = SaveDemo();
+    ASSERT_EQ(0, saved.nExit) << saved.sOut << saved.sErr;
+    corv_test::RunResult run = RunOnFreshHome(home, {"-i"}, "\n\ny\nn\n");
+    EXPECT_EQ(0, run.nExit) << run.sOut << run.sErr;
+    /* The folders are there already: the second command neither opens them up nor touches the list. */
+    EXPECT_EQ("demo  dev-9\n", corv_test::ReadFile(home + "/.config/corvalinth/devices"));
+    EXPECT_EQ((mode_t)0600, ModeOf(home + "/.config/corvalinth/client.json"));
+    ExpectPrivateFolders();
+}
